Several LiveInput tests can pass even when the code under test is wrong. The ring test cannot tell events 128 apart from each other, offers the full ring the same event it queued last, and leaves its final three events unread. The level test checks only a peak where two different loudnesses, or two halves of a chunk, are combined. No check shows that a line carrying exactly the permitted number of messages is accepted. Please make these tests fail when events are lost, swapped or overwritten, when levels are combined wrongly, or when the message limit is off by one.

The weakest point is the ring test. It marks each event only by `pitch`, set to `next++ % 128`, and compares the popped pitch with `expected++ % 128`. `LiveEvents::kCapacity` is 256, exactly twice that period, so a full ring holds each pitch twice. Event 5 and event 133 both carry pitch 5, and a ring that handed out one for the other would satisfy the comparison. An ordering test should not be blind to an offset that is half the size of the ring.

The refusal check has a similar problem. After the fill loop, `event` still holds whatever was pushed last, and `live.Push(event)` offers that same value again. In the first round the last queued event is number 255 with pitch 127, and the refused one is identical to it. If `Push` returned false but had already overwritten the newest slot, the later pops would still read pitch 127. The header promises that nothing is queued when the ring is full, so the refused event has to differ from the queued ones for the test to hold that promise to account.

The loop also stops short. Each round pops `kCapacity - 3` events and leaves three for the next one, which is a sensible way to move the wrap point. After the third round, however, nobody reads the three that remain. The rounds push 256, 253 and 253 events, so numbers 759, 760 and 761 are never compared with anything, and the test never sees the ring become empty again after use.

I want events that identify themselves. A small helper builds an event from a number and stores it whole in `frame`, `id` and a scaled `value`, while `kind`, `channel` and `pitch` take the number modulo their own ranges. A matching helper compares all six fields. With that, event 5 and event 133 still share pitch 5 but differ in `frame`, 5 against 133, so a swap shows at once. It also checks that the ring carries the entire `TimelineEvent`, whereas today a lost `value` or `id` would go unnoticed.

Simply widening the pitch to the full counter would be a smaller fix for the aliasing, since `pitch` is an `int16_t`. I prefer the helper because the audio thread needs the other fields just as much, and because a pitch above 127 would make the test data look unlike a real event. For the refused event I use number 1000, which is above the 762 events the test queues in total. Scaling by 1024 keeps `value` below 1 for all these numbers and is exact in a double, so plain equality is safe.

Around the loop I check that a full ring holds exactly `kCapacity` events, as `next - expected`, and after the loop I pop what is left in order. Then another `Pop` must return false and `Room()` must be back at `kCapacity`. I do not look at the event after a failed `Pop`, because the header does not say what it contains then.

The level test has the same kind of blind spot with split chunks. It adds two halves of a chunk, both at 1.0, and reads only the peak, which is 1.0 whether the finished chunk accounts for the first half, the second half or both. I make the second half 0.5 instead. The peak must still be 1.0, which now proves that the first half survived. The RMS must be the square root of (32 · 1 + 32 · 0.25) / 64, that is √0.625 or about 0.791. A chunk that forgot the squares of the second half would give about 0.707 and fail.

The span over the full-scale and half-scale sines likewise checks only that the peak is near 1.0, which the loud part alone supplies. The mean square of a full-scale sine is 0.5 and that of the half-scale one is 0.125. Over two spans of equal length the RMS is therefore √0.3125, about 0.559. Checking it next to the peak shows that both parts are weighted into the measure. The existing tolerance of 1e-3 suits this sine as well.

For the parser, the header allows up to `kMaxLiveMessages` messages on a line, and the refusal cases probably cover going past that. The cases that parse successfully stop at three messages, so a limit that was one too strict would not show there. I add a line of exactly 64 messages after the table loop and expect 0, 64 events, and a last message that differs from the others. With that distinct last message, a parser that repeated an earlier one in its place would be caught too.

All the new expectations follow from the contracts in the header and from simple arithmetic, so a correct implementation should satisfy them without any change outside the tests. The existing checks keep their meaning: pitch is still compared, the room after each round is still `kCapacity - 3`, and the half-filled chunk must still read as silent before its second half arrives.

@@ -23,6 +23,31 @@
     for (const MidiEvent& event : events)
         parsed.push_back({event.status, event.data1, event.data2});
     return parsed;
+}
+
+// An event told apart from every other by its number: the frame, the value
+// and the id carry it whole, the other fields as far as their range goes.
+TimelineEvent NumberedEvent(int number)
+{
+    TimelineEvent event;
+    event.frame = number;
+    event.kind = TimelineEvent::Kind(number % 4);
+    event.channel = int16_t(number % 16);
+    event.pitch = int16_t(number % 128);
+    event.value = number / 1024.0;
+    event.id = vst3::ParamID(number);
+    return event;
+}
+
+void ExpectNumbered(const TimelineEvent& event, int number)
+{
+    const TimelineEvent wanted = NumberedEvent(number);
+    EXPECT_EQ(event.frame, wanted.frame) << number;
+    EXPECT_EQ(event.kind, wanted.kind) << number;
+    EXPECT_EQ(event.channel, wanted.channel) << number;
+    EXPECT_EQ(event.pitch, wanted.pitch) << number;
+    EXPECT_EQ(event.value, wanted.value) << number;
+    EXPECT_EQ(event.id, wanted.id) << number;
 }
 
 TEST(LiveInput, ParsesChannelMessagesWithRunningStatus)
@@ -45,6 +70,17 @@
         ASSERT_EQ(ParseMidiBytes(c.text, events, error), 0) << c.text << ": " << error;
         EXPECT_EQ(Messages(events), c.expected) << c.text;
     }
+
+    // A line as full as it may be is read down to its last message.
+    std::string full;
+    for (int i = 1; i < kMaxLiveMessages; i++)
+        full += "d0 01 ";
+    full += "d0 02";
+    std::vector<MidiEvent> events;
+    std::string error;
+    ASSERT_EQ(ParseMidiBytes(full, events, error), 0) << error;
+    ASSERT_EQ(events.size(), size_t(kMaxLiveMessages));
+    EXPECT_EQ(Messages(events).back(), (Parsed{0xD0, 2, 0}));
 }
 
 // Anything but whole channel messages is refused as a whole, with a
@@ -91,21 +127,30 @@
     LiveEvents live;
     TimelineEvent event;
     EXPECT_FALSE(live.Pop(event));
+    constexpr int kRefused = 1000; // above every number queued below
     int next = 0;
     int expected = 0;
     for (int round = 0; round < 3; round++) {
         while (live.Room() > 0) {
-            event.pitch = int16_t(next++ % 128);
-            ASSERT_TRUE(live.Push(event));
+            ASSERT_TRUE(live.Push(NumberedEvent(next++)));
         }
-        EXPECT_FALSE(live.Push(event));
+        EXPECT_EQ(next - expected, LiveEvents::kCapacity);
+        // Unlike any queued event, so it would show if it got in.
+        EXPECT_FALSE(live.Push(NumberedEvent(kRefused)));
         // Most of them out, the rest stay for the next round.
         for (int i = 0; i < LiveEvents::kCapacity - 3; i++) {
             ASSERT_TRUE(live.Pop(event));
-            EXPECT_EQ(event.pitch, expected++ % 128);
+            ExpectNumbered(event, expected++);
         }
         EXPECT_EQ(live.Room(), LiveEvents::kCapacity - 3);
     }
+    // The rest of the last round, then nothing.
+    while (expected < next) {
+        ASSERT_TRUE(live.Pop(event));
+        ExpectNumbered(event, expected++);
+    }
+    EXPECT_FALSE(live.Pop(event));
+    EXPECT_EQ(live.Room(), LiveEvents::kCapacity);
 }
 
 // The levels of the last milliseconds: a full-scale sine on the left and
@@ -138,8 +183,10 @@
     level = levels.Last(4800);
     EXPECT_NEAR(level.peak[0], 0.5, 1e-3);
     EXPECT_NEAR(level.rms[0], 0.5 * std::sqrt(0.5), 1e-3);
-    // Reaching back over both: the loud part's peak shows.
+    // Reaching back over both: the loud part's peak shows, and the RMS is
+    // that of the two mean squares, 0.5 and 0.125, averaged.
     EXPECT_NEAR(levels.Last(9600).peak[0], 1.0, 1e-3);
+    EXPECT_NEAR(levels.Last(9600).rms[0], std::sqrt(0.3125), 1e-3);
     // No further back than what was heard, nor than half of what is kept.
     EXPECT_EQ(levels.Last(1 << 30).frames, 9600);
     play(0.0, 60);
@@ -151,8 +198,11 @@
     const std::vector<float> loud(HeardLevels::kChunkFrames / 2, 1.0f);
     levels.Add(loud.data(), loud.data(), int(loud.size()));
     EXPECT_NEAR(levels.Last(64).peak[1], 0.0, 1e-9);
-    levels.Add(loud.data(), loud.data(), int(loud.size()));
+    // A softer second half: the peak is the first half's, the RMS needs both.
+    const std::vector<float> soft(loud.size(), 0.5f);
+    levels.Add(soft.data(), soft.data(), int(soft.size()));
     EXPECT_EQ(levels.Last(64).peak[1], 1.0);
+    EXPECT_NEAR(levels.Last(64).rms[1], std::sqrt(0.625), 1e-6);
 
     EXPECT_EQ(LevelLine(HeardLevel{}, kRate),
               "level: last 0 ms peak L -inf R -inf rms L -inf R -inf (dBFS)");
